When ZStreamOpenEntry or ZStreamAddEntry refuses to start an entry, because the name is over 255 characters or zlib cannot set up the compressor, the writer has already moved on. Old entries may have been carried over, the entry to be replaced may be gone, or a header with size 0 may be left behind. A caller who then retries or closes gets a wrong container. Such a refusal should return the same result as now but leave the container contents untouched, apart from finishing an entry that was still open. Where the old container is also damaged, the refusal may be reported first.

Starting an entry can fail for two reasons that have nothing to do with the files: the name is longer than kZMaxNameLength, or deflateInit2 returns something other than Z_OK. Both are discovered too late today. StartEntry writes the length, the name and a size placeholder of 0 before it calls deflateInit2, and ZStreamOpenEntry calls CarryOldUntil before StartEntry even looks at the name. By the time the caller receives the error code, the new container has already changed. The handle is still usable, because only an exception sets nFailure, so nothing stops the caller from going on.

Take an old container holding "-" and "skl", and a call to ZStreamOpenEntry with a name of 256 characters. CarryOldUntil runs first and, since no stored name can match, it probably copies both entries and clears bCarryOld. Then StartEntry returns ZSTREAM_E_SHORT. If the caller now opens "-", the carry step is skipped and the new "-" lands behind the old copy instead of taking its place, which is what the function promises. A reader that takes the first match then gets the old data. With the check moved to the front, the first call returns the same ZSTREAM_E_SHORT with ERROR_BAD_FORMAT, bCarryOld stays TRUE, and the second call replaces "-" as it should.

The compressor case is worse. With the name "-" and level 10, StartEntry writes 4 bytes of length, 1 byte of name and 4 bytes of zero, and only then does deflateInit2 return Z_STREAM_ERROR. Those 9 bytes are the start of an entry with compressed size 0, which the container's own rules treat as one whose writing never finished. Since nEntryState is still 0, no later call knows that it has to be completed. The program passes level 1, so a bad level is unlikely there, but deflateInit2 also allocates memory and can return Z_MEM_ERROR for a perfectly good level.

I split the work by what it touches. PrepareEntry checks the name and sets up the compressor, and writes nothing to either container. StartEntry keeps only the header writing and sets nEntryState once the placeholder is in the file. ZStreamAddEntry calls them back to back, while ZStreamOpenEntry puts CarryOldUntil between them. PrepareEntry stays outside Guarded because it calls no file class, so a plain result code is all it can produce.

The alternative is to leave the order alone and undo the damage after a failure: seek back over the header, restore bCarryOld and reposition the old container. That means saving positions in both files and shortening the new one, and each of those steps can itself throw. Checking the name early but leaving deflateInit2 where it is would solve only half of the problem, since a replaced entry could still be skipped before the compressor fails. Doing everything that can be refused first needs no undo at all.

The new order has one consequence to handle. If CarryOldUntil returns an error, the compressor is already running while no entry is open, and the next attempt would overwrite zs and leak its memory. So ZStreamOpenEntry calls deflateEnd and clears bActive before it passes that result on. If a file operation throws instead, bActive stays 1 and the handle is marked as failed; its destructor is documented to end zlib, and it probably goes by bActive, which is worth checking. Sharing z->buffer with the copying is harmless, because deflateInit2 produces no output and next_out still points at the start of the buffer.

Callers can notice one difference in the results. When the name is too long or the compressor cannot start, and the old container is damaged as well, the refusal now comes back instead of the damage code. A valid request on a damaged container still gets the result of CarryOldUntil. An entry that is open when either function is called is still finished first, as before.

A test should open a container with two entries, ask for a 256-character name, then replace "-" and close, and expect exactly one "-" with the new bytes and the other entry intact. A second test should do the same with level 10 as the refused request, both through ZStreamOpenEntry on an existing name and through ZStreamAddEntry. In the case that closes without retrying, the old entries should all still be readable. Retrying after a damage result under a leak checker would cover the deflateEnd path.

@@ -32,29 +32,33 @@
     z->dwPending = 0;
 }
 
-// Writes the name and the size placeholder, and starts the compressor.
-int StartEntry(ZStream* z, const char* pszName, int level)
+// Checks the name and starts the compressor: all that can refuse an entry
+// without touching a file. Neither container is changed.
+int PrepareEntry(ZStream* z, const char* pszName, int level)
+{
+    if (std::strlen(ZEntryName(pszName)) > kZMaxNameLength)
+        return ZFail(ZSTREAM_E_SHORT, ERROR_BAD_FORMAT); // no scan could find it again
+    z->zs = z_stream{};
+    z->zs.next_out = z->buffer;
+    z->zs.avail_out = kZBufferSize;
+    const int r = deflateInit2(&z->zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (r == Z_OK)
+        z->bActive = 1;
+    return r;
+}
+
+// Writes the name and the size placeholder of a prepared entry.
+void StartEntry(ZStream* z, const char* pszName)
 {
     const char* name = ZEntryName(pszName);
     const DWORD length = static_cast<DWORD>(std::strlen(name));
-    if (length > kZMaxNameLength)
-        return ZFail(ZSTREAM_E_SHORT, ERROR_BAD_FORMAT); // no scan could find it again
     z->dwCrc = 0;
     z->dwPending = 0;
     ZWriteDword(z->pFile.get(), length);
     z->pFile->Write(name, length);
     z->dwSizeFieldPos = z->pFile->GetPosition();
     ZWriteDword(z->pFile.get(), 0);
-
-    z->zs = z_stream{};
-    z->zs.next_out = z->buffer;
-    z->zs.avail_out = kZBufferSize;
-    int r = deflateInit2(&z->zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    if (r == Z_OK) {
-        z->bActive = 1;
-        z->nEntryState = 1;
-    }
-    return r;
+    z->nEntryState = 1;
 }
 
 // Copies count bytes of the old container into the new one.
@@ -123,7 +127,12 @@
         if (int r = ZStreamCloseEntry(z))
             return r;
     }
-    return Guarded(z, [&]() -> int { return StartEntry(z, name, level); });
+    if (int r = PrepareEntry(z, name, level))
+        return r;
+    return Guarded(z, [&]() -> int {
+        StartEntry(z, name);
+        return ZSTREAM_OK;
+    });
 }
 
 int ZStreamOpenEntry(ZStream* z, const char* name, int level)
@@ -136,12 +145,19 @@
         if (int r = ZStreamCloseEntry(z))
             return r;
     }
+    // Before the old entries move: a refused entry must not use them up.
+    if (int r = PrepareEntry(z, name, level))
+        return r;
     return Guarded(z, [&]() -> int {
         if (z->bCarryOld) {
-            if (int r = CarryOldUntil(z, name))
+            if (int r = CarryOldUntil(z, name)) {
+                deflateEnd(&z->zs);
+                z->bActive = 0;
                 return r;
+            }
         }
-        return StartEntry(z, name, level);
+        StartEntry(z, name);
+        return ZSTREAM_OK;
     });
 }
 
